In the conversion options dialog, an option that cannot be used shows the third check state and does not react to clicks, but nothing tells the user why. A missing OCR library, an OCR library without recognition, a missing Japan Braille converter and a UBC export that is off all look the same. When the dialog marks an option as unavailable for one of these causes, its check box should give the reason as a tooltip, in Japanese or English like the other texts. The tooltip should disappear when the option becomes available. Check states and stored values stay as they are.

An option in options_ is 0 for off, 1 for on and 2 for not available, and ShowOptions is the place where these values reach the boxes. For each option it works out a check state and calls SetCheck, and that is all the user gets. A value of 2 becomes BST_INDETERMINATE, which says that something is special about the box but not what. Since the value 2 is never toggled, a click on such a box appears to do nothing, and the user cannot tell a missing library from a fault in the dialog.

The cause is known when an option is marked, but options_ keeps just the number 2. I don't need to store more than that, because each option that the dialog marks has a single cause. The PML import depends on the OCR library being loaded. The scanner import, the image import, the deletion of the PML file and the image areas depend on that library being able to recognise. The JBC export needs the braille converter, and grade 2 needs the UBC export. So the index of the option is enough to find the reason, and a small function, UnavailableReason, can do that with a switch. These pairs have to be checked against the conditions under which the constructor sets its marks, since the function repeats that knowledge.

The alternative is to set the tooltips once, when the boxes are created. That would suit the library causes, which probably don't change while the dialog is open, but not grade 2, which follows the UBC export and can move between 2 and 1 during a run. ShowOptions already brings every box in line with its option, so setting the tooltip there keeps the check state and the explanation together. A message box on a click would also work, but it would interrupt the user and would say nothing until the click.

DialogItem::SetToolTip suits this well, because it sets the accessible description along with the tooltip. A screen-reader user therefore gets the reason too, which matters in a program that deals with braille. The accessible name of the box is a separate property, so the option's own text remains its name.

Take options_[kImportScan] at 2 with the English interface. Today ShowOptions computes BST_INDETERMINATE, passes it to SetCheck and leaves the box without an explanation. With the new lines the same SetCheck call happens, and the tooltip becomes "Not available: the OCR library does not offer recognition". For options_[kExportTEX] at 1, the state is BST_CHECKED in both cases, and the tooltip is set to an empty text.

Grade 2 shows why the tooltip has to be set on each pass. With options_[kUBCGrade2] at 2, its box gets "Available when conversion to Unified English Braille (UBC) is on". Once the option is 1, the next ShowOptions passes an empty text and the reason goes away. Grade 2 and the JBC export are carried without being offered to the user, but I give them reasons anyway, so that the function covers what the dialog marks and stays correct if those boxes are offered later.

An option without a known cause gets an empty reason through the default case. The MathML import is such an option: at 2 its box is shown as BST_UNCHECKED, and it gets no tooltip. The value 2 is never written, so a stored 2 probably comes only from a profile changed by hand. An option in the switch would then show its usual reason even if the library is present, which I accept for such a case. The new entries of kTexts must follow the order of the Text enumeration, because Words looks texts up by that position.

A test should run the dialog with the OCR library loaded but unable to recognise, and compare the tooltip of control 2103 with the expected text under both thread locales. It should do the same for the PML import with no OCR library, and for the JBC export with no braille converter. For grade 2, it should switch the UBC export on and off and expect the tooltip to vanish and return. An available option should have an empty tooltip, and the check states should match today's.

@@ -3,7 +3,8 @@
  * profile. The options_ array is the working copy: the constructor loads it and marks what cannot
  * be used, clicks change it, ShowOptions copies it to the boxes, and OnOK writes it back. An
  * option is 0 for off, 1 for on and 2 for not available, and the value 2 is neither toggled nor
- * written.
+ * written. The box of an option that the dialog has marked with 2 tells the reason in its
+ * tooltip.
  */
 #include "app/ConvertOptionDialog.h"
 
@@ -44,7 +45,20 @@
   kUBCGrade2
 };
 
-enum class Text { Caption, ImportGroup, OcrGroup, ExportGroup, Ok, Cancel };
+// The values index kTexts, so both must keep this order.
+enum class Text {
+  Caption,
+  ImportGroup,
+  OcrGroup,
+  ExportGroup,
+  Ok,
+  Cancel,
+  // The reasons why an option is not available.
+  NoOcrLibrary,
+  NoRecognition,
+  NoBrailleConverter,
+  NeedsUbcExport
+};
 constexpr UiText kTexts[] = {
     {u"ファイル変換設定", u"File Conversion Settings"},
     {u"インポート(&I)", u"&Import"},
@@ -52,6 +66,13 @@
     {u"エクスポート(&E)", u"&Export"},
     {u"OK", u"OK"},
     {u"キャンセル", u"Cancel"},
+    {u"使用できません: OCRライブラリが読み込まれていません", u"Not available: the OCR library is not loaded"},
+    {u"使用できません: OCRライブラリに認識機能がありません",
+     u"Not available: the OCR library does not offer recognition"},
+    {u"使用できません: 日本点字(JBC)の変換ライブラリがありません",
+     u"Not available: the Japan Braille Code (JBC) converter is missing"},
+    {u"統一英語点字(UBC)への変換がオンのときに使用できます",
+     u"Available when conversion to Unified English Braille (UBC) is on"},
 };
 // The check boxes' texts in member order.
 constexpr UiText kOptionTexts[] = {
@@ -77,6 +98,26 @@
                                        kExportHRTEX, kExportJBC,    kExportKAMS, kExportUBC,  kUBCGrade2};
 
 std::u16string_view Words(Text which) { return UiTextOf(kTexts, which).Current(); }
+
+// Why option i is at 2. Each option has one possible cause, so the index is enough to find it; the
+// cases must match the marks that the constructor sets. Empty for an option that is never marked.
+std::u16string_view UnavailableReason(std::size_t i) {
+  switch (i) {
+    case kImportPML:
+      return Words(Text::NoOcrLibrary);
+    case kImportScan:
+    case kImportImage:
+    case kImpPmlDel:
+    case kImpImageArea:
+      return Words(Text::NoRecognition);
+    case kExportJBC:
+      return Words(Text::NoBrailleConverter);
+    case kUBCGrade2:
+      return Words(Text::NeedsUbcExport);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -154,6 +195,8 @@
     const int state = options_[i] == 2 ? BST_INDETERMINATE : options_[i] == 1 ? BST_CHECKED : BST_UNCHECKED;
     // The MathML import box is shown unchecked where another box would show the third state.
     Item(kOptions[i].control).SetCheck(i == kImportMathML && state == BST_INDETERMINATE ? BST_UNCHECKED : state);
+    // Set on every pass, since a click can make grade 2 available; the empty text then clears it.
+    Item(kOptions[i].control).SetToolTip(options_[i] == 2 ? UnavailableReason(i) : std::u16string_view());
   }
 }
 
